The package document tests read each fixture through GetDocumentInfo only, so they pin neither the reported problem text nor the reading of a file the caller already holds open. A regression in readDocument or readOpenDocument would go unnoticed here. Please cover both. The expected cells and date texts should also hold for a file read through its descriptor, which must stay open, even when the file's name is gone. Successfully read fixtures should report no problem. Neither should an empty file, plain text, loose XML or a folder, which should also give empty cells.

The checks in cellsFromFixtures, unreadablePartsGiveEmptyCells and dateTextsAreLocalTime all take the same route. Each builds the fixture's path as a QString, hands it to GetDocumentInfo and compares the fields that come back. That pins the cells well, but it exercises only the outermost function of the reader, and only the overload that takes text.

DocumentReader.h promises more than that. readDocument returns a DocumentRead, which holds the fields and a problem text, and GetDocumentInfo is described as the fields of readDocument alone. The problem is therefore dropped before any of these three checks could look at it. If a reader began to fill in a reason for a perfectly good package, the log would gain false entries while these comparisons still passed.

The header also declares readOpenDocument, for a regular file that is already open at a descriptor. It makes two promises that can be tested: the descriptor stays open, and nativePath only names the file for the readers' messages. Neither can be observed through GetDocumentInfo, because there the caller holds no descriptor and always supplies a name that exists.

The simplest way to cover the descriptor route is to reuse the expectations that are already written. cellsFromOpenFiles_data calls cellsFromFixtures_data, so the new test gets the same rows and a fixture added there later is covered on both routes. Copying the rows would be the alternative, but two tables of expected cells would sooner or later disagree. Putting everything into cellsFromFixtures would also work, yet a failing test name would then no longer say which route broke.

For the descriptor itself I use QFile, which the tests already include. Its handle() gives the descriptor and its size() gives the byte count, so a small helper, readHeldOpen, can call readOpenDocument without any manual open and close. The QFile closes the descriptor when it goes out of scope, including when a failed QCOMPARE returns early from the test function.

Asking QFile whether it is open would prove nothing, since it does not notice when someone else closes its descriptor. The check has to ask the system, so descriptorIsOpen calls fcntl with F_GETFD and compares the result with -1. That needs fcntl.h, which belongs next to unistd.h among the system headers.

A test that passes the real fixture path together with the descriptor still leaves a hole: a reader that quietly reopened the file by its name would pass it. openFileNeedsNoName closes that hole. It copies a fixture into a temporary directory, opens the copy, removes the name and only then reads. On the Unix systems that these headers imply, the contents remain reachable through the descriptor, so the cells must still be complete.

Take lo-writer.docx as an example. Today the comparison calls GetDocumentInfo(fixture(file)), and a readOpenDocument that reopened by name would not affect it. With the new test, the copy's path no longer exists when the read happens, so such a reader would probably return empty cells and the comparison with libreOfficeOoxml() would fail. I use three rows here, an OOXML package, an OpenDocument package and the ZIP64 one, because finding the ZIP directory is where a reader most plausibly goes back to the file.

In the unreadable cases I add the cells through the descriptor and the check that the descriptor is still open. An early return after a failed parse is the likeliest place for a stray close, so that check matters there at least as much as in the successful rows. I deliberately do not assert the problem text in this test. The header mentions reasons such as a missing password, but it does not say which of these files yields which text, and a guess would pin something that nobody promised.

For the fixtures that are read successfully the expectation is clear, because the header says that problem is empty when the properties were read. cellsFromFixtures therefore also calls readDocument with the encoded path and compares both the cells and the problem, and it keeps its present GetDocumentInfo comparison. Comparing problem with QString() rather than verifying isEmpty() means that a failure prints the unexpected text.

The date texts deserve their own comparison on the descriptor route. In the cell comparison the dates are compared as instants, and their texts are probably only checked for being present, so a wrong local time would not show there. I move the list of the three texts into a helper, dateTexts, so that both comparisons use the same order: last saved, last printed, created. The check by path stays exactly as strict as it is.

The remaining promise concerns files that carry no properties. The header says that a file of another kind, or something that is not a regular file, gives empty fields and no problem, and that the first bytes choose the reader. I write three contents under the name notes.docx: nothing at all, a line of plain text, and a small XML document outside any package. For the plain text, both readDocument and readOpenDocument should give expectedCells({}) and an empty problem, although the name claims a Word document.

The empty contents are the most interesting of the three, because the size passed to readOpenDocument is then 0 and there is no first byte to look at. The folder gets a separate test, since there is no content to write and readOpenDocument is only meant for regular files. It uses the temporary directory's own path and goes through readDocument alone. I leave out a FIFO, because opening one may block, and a hanging test is worse than a missing one.

Nothing in the program has to change for this, since each new expectation restates either a row that already exists or a sentence of the header. The existing comparisons remain, and the additions are the new slots, three helpers and one include. Two things still have to be checked by running the suite: that the descriptor route really ignores the missing name for all three packages, and that an empty file is accepted without a problem.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 // The document cells of today's office formats (OOXML and OpenDocument packages), read
@@ -160,6 +161,25 @@
     });
 }
 
+// What a caller gets who has the file open already. The descriptor stays QFile's, and the
+// name is passed only for the readers' messages.
+DocumentRead readHeldOpen(const QFile &held)
+{
+    return readOpenDocument(held.handle(), held.size(), QFile::encodeName(held.fileName()));
+}
+
+// Asked of the system, as QFile does not notice when another closes its descriptor.
+bool descriptorIsOpen(const QFile &held)
+{
+    return ::fcntl(held.handle(), F_GETFD) != -1;
+}
+
+// The three date texts: last saved, last printed, created.
+QStringList dateTexts(const DocumentInfo &info)
+{
+    return {info.dateLastSaved, info.dateLastPrinted, info.dateOfCreation};
+}
+
 } // namespace
 
 class TestPackageDocuments : public QObject
@@ -176,6 +196,13 @@
     void dateTextsAreLocalTime_data();
     void dateTextsAreLocalTime();
     void nameThatIsNotUtf8IsRead();
+    void cellsFromOpenFiles_data();
+    void cellsFromOpenFiles();
+    void openFileNeedsNoName_data();
+    void openFileNeedsNoName();
+    void contentsWithoutProperties_data();
+    void contentsWithoutProperties();
+    void folderHasNoProperties();
 
 private:
     QByteArray m_savedZone;
@@ -305,6 +332,11 @@
     QFETCH(QStringList, cells);
 
     QCOMPARE(actualCells(GetDocumentInfo(fixture(file))), cells);
+
+    // The properties were read, so there is nothing to log.
+    const DocumentRead result = readDocument(QFile::encodeName(fixture(file)));
+    QCOMPARE(actualCells(result.info), cells);
+    QCOMPARE(result.problem, QString());
 }
 
 void TestPackageDocuments::unreadablePartsGiveEmptyCells_data()
@@ -350,6 +382,12 @@
     QFETCH(QStringList, cells);
 
     QCOMPARE(actualCells(GetDocumentInfo(fixture(file))), cells);
+
+    // A reader that gives up early must leave the caller's descriptor open too.
+    QFile held(fixture(file));
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QCOMPARE(actualCells(readHeldOpen(held).info), cells);
+    QVERIFY(descriptorIsOpen(held));
 }
 
 void TestPackageDocuments::dateTextsAreLocalTime_data()
@@ -376,8 +414,11 @@
     QFETCH(QString, file);
     QFETCH(QStringList, texts);
 
-    const DocumentInfo info = GetDocumentInfo(fixture(file));
-    QCOMPARE((QStringList{info.dateLastSaved, info.dateLastPrinted, info.dateOfCreation}), texts);
+    QCOMPARE(dateTexts(GetDocumentInfo(fixture(file))), texts);
+
+    QFile held(fixture(file));
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QCOMPARE(dateTexts(readHeldOpen(held).info), texts);
 }
 
 // A package reader that reopened the file by a decoded name would miss this one.
@@ -406,5 +447,102 @@
     QCOMPARE(info.company, QStringLiteral("Fenwick & Co"));
 }
 
+// The same rows as by path: a file open already gives the same cells.
+void TestPackageDocuments::cellsFromOpenFiles_data()
+{
+    cellsFromFixtures_data();
+}
+
+void TestPackageDocuments::cellsFromOpenFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, cells);
+
+    QFile held(fixture(file));
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    const DocumentRead result = readHeldOpen(held);
+    QCOMPARE(actualCells(result.info), cells);
+    QCOMPARE(result.problem, QString());
+    QVERIFY(descriptorIsOpen(held));
+}
+
+void TestPackageDocuments::openFileNeedsNoName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("cells");
+
+    QTest::newRow("OOXML") << "lo-writer.docx" << libreOfficeOoxml();
+    QTest::newRow("ODF") << "lo-writer.odt" << libreOfficeOdf(true);
+    QTest::newRow("ZIP64") << "zip64.docx" << expectedCells({
+        {Title, QStringLiteral("ZIP64 package")},
+        {WordCount, QStringLiteral("64")},
+    });
+}
+
+// A reader that went back to the file by its name would find nothing here.
+void TestPackageDocuments::openFileNeedsNoName()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, cells);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
+    QVERIFY(QFile::copy(fixture(file), path));
+    QFile held(path);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!QFile::exists(path));
+
+    const DocumentRead result = readHeldOpen(held);
+    QCOMPARE(actualCells(result.info), cells);
+    QCOMPARE(result.problem, QString());
+}
+
+void TestPackageDocuments::contentsWithoutProperties_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("plain text") << QByteArray("Minutes of the meeting\n");
+    QTest::newRow("XML outside a package")
+        << QByteArray("<?xml version=\"1.0\"?>\n<title>Not a package</title>\n");
+}
+
+// The first bytes choose the reader, not the name: no cells, and nothing to log.
+void TestPackageDocuments::contentsWithoutProperties()
+{
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notes.docx"));
+    QFile target(path);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write(contents), qint64(contents.size()));
+    target.close();
+
+    const DocumentRead byName = readDocument(QFile::encodeName(path));
+    QCOMPARE(actualCells(byName.info), expectedCells({}));
+    QCOMPARE(byName.problem, QString());
+
+    QFile held(path);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    const DocumentRead byDescriptor = readHeldOpen(held);
+    QCOMPARE(actualCells(byDescriptor.info), expectedCells({}));
+    QCOMPARE(byDescriptor.problem, QString());
+    QVERIFY(descriptorIsOpen(held));
+}
+
+void TestPackageDocuments::folderHasNoProperties()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const DocumentRead result = readDocument(QFile::encodeName(dir.path()));
+    QCOMPARE(actualCells(result.info), expectedCells({}));
+    QCOMPARE(result.problem, QString());
+}
+
 QTEST_GUILESS_MAIN(TestPackageDocuments)
 #include "TestPackageDocuments.moc"
